The focus animation tests follow one animation that runs undisturbed to its end. They do not cover an animation that is stopped early, or a second tap whose animation starts while the first still runs. The missed-focus test waits for the completion but ignores the flag it receives, does not check that the layer stays up between pulses, and does not try a missing view. Please cover these cases for the viewer, and check that the layer over the host is the manager's own. The repeated window and host setup should be shared.

The two focus tests each build a window, a 320 by 480 host view and a manager, then let the clock run past the end of the animation. That covers the calm case well. A person tapping in the viewer does not always produce the calm case, though, and the manager's contract promises more than a clean finish: the completion carries a finished flag, and the viewer makes a new manager for every tap.

The flag is the clearest gap. The missed-focus test stores it in an `std::optional<bool>` and asserts only `finished.has_value()` before it moves on to the scale. If the completion ran with false after all four steps, that test would still pass. Reading `*finished` right after the `has_value` assertion closes this, and the assertion already guards the dereference.

The opposite value needs an animation that does not reach its end. The layer interface offers exactly that: `removeAllAnimations` stops view animations too, and their completions run with finished = NO. The focus-gained animation is a change of the square's transform, so the square's layer is the right one to stop. I choose the gained animation over the pulsing one because it is a single animation. What a pulse does when one of its steps is cut short is not spelled out in the manager's contract, and I do not want a test to invent an answer.

For the stopped case I collect the results in a `std::vector<bool>` rather than an optional. An optional would hide a second call, because the later value overwrites the earlier one. With the vector, the expected content after the stop is one false, and it must still be one false after another full second. That matters because 0.3 s is only half of the 0.6 s duration, so a completion still waiting for the natural end would fire within that extra second and show up as a second entry.

I also take a separate reference to the square before starting. The missed-focus test shows that the manager gives up `fullScreenView` at the end, and I would rather not depend on which other members survive. After the stop I call `settle()` before checking, so the test holds whether the completion runs inside `removeAllAnimations` or from the main queue shortly afterwards. The host must then have no subviews, just as after a normal end.

The second new case is two taps close together. The first animation starts at 0 s and the second at 0.3 s, each with its own manager over the same host. Right after the second starts, the host must hold two layers. At 0.7 s the first is past its end at 0.6 s, while the second runs until 0.9 s, so one completion has run and one layer is left. At 1.0 s both are done and the host is empty.

The count alone is not enough at 0.7 s. If the first animation's cleanup took off the wrong layer, one subview would still remain and a size check would pass. So I compare the remaining subview with the second manager's `fullScreenView`. For the same reason I add an identity check to the existing gained test: today it asserts that the host has one subview, without saying which. It should be the manager's layer, and the square should sit inside that layer.

In the pulsing test, the loop samples the scale at five times from 0.05 to 0.55 s and checks that the completion has not run. It says nothing about the layer in between. Each step is started by the end of the one before, so a cleanup made once per step instead of once at the end would be an easy mistake. With the current checks the square's scale could still read 0.9 or 1.0 while the layer is already gone from the host. Checking for one subview at each sample catches that, and the sample time goes into the message as it does for the neighbouring checks.

The contract treats a null view alike for both animations: nothing is placed and no completion runs. I add that check at the end of the pulsing test with a fresh manager, since the first one no longer has its layer. One second of virtual time is longer than the 0.6 s that the pulses take, so a late completion would be seen. The fresh manager's layer must have no superview afterwards.

With two more tests needing the same window and host, copying three setup lines again would be awkward. I move them into the fixture as `addHost`. The window goes into a member because a view holds its window weakly, and the test should keep it alive explicitly. The member is declared after `harness_`, so it is destroyed before the harness, which is also the order that the local variables give today. The host has the same frame as before, so the existing expectations do not shift.

I keep the sampling times away from the boundaries: 0.7 s lies 0.1 s past the first end and 0.2 s before the second, and 1.0 s lies 0.1 s past the second end. That avoids depending on whether an animation counts as finished exactly at its last instant, or on rounding when 0.3 and 0.4 are added.

The checks rest on documented behaviour, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The one assumption worth watching is that the shrinking belongs to the square's own layer, which the transform assertion in the gained test supports. The file comment should mention the early stop and the two animations at once, and `<vector>` becomes a direct include because the new test names the type itself.

@@ -1,9 +1,10 @@
 // The viewer's own small parts: the focus animations (placement, timing, the layer taken
-// off at the end, the manager kept alive by its animation) and the external screen's
-// view controller.
+// off at the end or on an early stop, two of them at once, the manager kept alive by its
+// animation) and the external screen's view controller.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "screens/QXPAirplayViewController.h"
 #include "screens/QXPAnimationManager.h"
@@ -15,13 +16,22 @@
 // advance() do not carry over to the next.
 class ViewerExtrasTest : public ::testing::Test {
 protected:
+    // Puts a view the size of the screen into a visible window, for an animation to run over.
+    UIViewPtr addHost() {
+        window_ = harness_.makeWindow();
+        auto host = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+        window_->addSubview(host);
+        return host;
+    }
+
     UITestHarness harness_{UIUserInterfaceIdiomPhone, CGSizeMake(320, 480)};
+    // Kept for the whole test, since a view holds its window only weakly. It stands after the
+    // harness so that it goes away first.
+    UIWindowPtr window_;
 };
 
 TEST_F(ViewerExtrasTest, FocusGainedShrinksTheSquareOnThePointAndCleansUp) {
-    auto window = harness_.makeWindow();
-    auto host = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-    window->addSubview(host);
+    auto host = addHost();
 
     // Empty means the completion has not run, which a plain bool could not tell from a completion
     // that ran with false. It is declared outside the block because the callback writes to it by
@@ -40,6 +50,8 @@
         EXPECT_EQ(manager->square->transform(), CGAffineTransformMakeScale(0, 0));
         EXPECT_EQ(manager->square->center(), CGPointMake(100, 200));
         ASSERT_EQ(host->subviews().size(), 1u);
+        EXPECT_EQ(host->subviews().front(), manager->fullScreenView);
+        EXPECT_EQ(manager->square->superview(), manager->fullScreenView);
     }  // the running animation keeps the manager
     // At 0.5 s the 0.6 s animation still runs; the further 0.2 s below brings the clock to 0.7 s,
     // past its end.
@@ -61,10 +73,49 @@
     EXPECT_EQ(manager->fullScreenView->superview(), nullptr);
 }
 
+TEST_F(ViewerExtrasTest, FocusGainedStoppedEarlyCleansUpAndReportsUnfinished) {
+    auto host = addHost();
+    auto manager = QXPAnimationManager::init();
+    auto square = manager->square;
+    // Every result is kept, so a completion that ran twice would show.
+    std::vector<bool> results;
+    manager->showGetFocusAnimationAt_setPosition_completion(host, CGPointMake(100, 200),
+                                                            [&](bool f) { results.push_back(f); });
+    ASSERT_TRUE(harness_.advance(0.3));
+    EXPECT_TRUE(results.empty());
+    square->layer()->removeAllAnimations();
+    ASSERT_TRUE(harness_.settle());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_TRUE(host->subviews().empty());
+    // Past the end the animation would have had: nothing more comes.
+    ASSERT_TRUE(harness_.advance(1.0));
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ViewerExtrasTest, ASecondTapsAnimationOutlastsTheFirstOverTheSameView) {
+    auto host = addHost();
+    bool firstDone = false;
+    bool secondDone = false;
+    auto first = QXPAnimationManager::init();
+    first->showGetFocusAnimationAt_setPosition_completion(host, CGPointMake(50, 60), [&](bool) { firstDone = true; });
+    ASSERT_TRUE(harness_.advance(0.3));
+    auto second = QXPAnimationManager::init();
+    second->showGetFocusAnimationAt_setPosition_completion(host, CGPointMake(200, 300),
+                                                           [&](bool) { secondDone = true; });
+    EXPECT_EQ(host->subviews().size(), 2u);
+    // At 0.7 s the first is over (0.6 s) and the second still runs (to 0.9 s).
+    ASSERT_TRUE(harness_.advance(0.4));
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(secondDone);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews().front(), second->fullScreenView);
+    ASSERT_TRUE(harness_.advance(0.3));
+    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(host->subviews().empty());
+}
+
 TEST_F(ViewerExtrasTest, FocusMissedPulsesForSixTenthsOfASecondAndEndsAtFullSize) {
-    auto window = harness_.makeWindow();
-    auto host = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-    window->addSubview(host);
+    auto host = addHost();
     auto manager = QXPAnimationManager::init();
     // Held on its own, so the scale can still be read after the end, when the manager has given up
     // its full-screen view.
@@ -84,13 +135,23 @@
         elapsed = at;
         EXPECT_DOUBLE_EQ(square->transform().a, scale) << at;
         EXPECT_FALSE(finished.has_value()) << at;
+        EXPECT_EQ(host->subviews().size(), 1u) << at;
     }
     // From 0.55 to 0.65 s, past the last step's end at 0.6 s.
     ASSERT_TRUE(harness_.advance(0.1));
     ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
     EXPECT_DOUBLE_EQ(square->transform().a, 1.0);
     EXPECT_TRUE(host->subviews().empty());
     EXPECT_EQ(manager->fullScreenView, nullptr);
+
+    // No view: nothing placed and no completion, within more time than the pulses take.
+    bool ran = false;
+    auto unplaced = QXPAnimationManager::init();
+    unplaced->showMissingFocusAnimationAt_setPosition_completion(nullptr, CGPointMake(1, 1), [&](bool) { ran = true; });
+    ASSERT_TRUE(harness_.advance(1.0));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(unplaced->fullScreenView->superview(), nullptr);
 }
 
 TEST_F(ViewerExtrasTest, TheExternalControllerLoadsItsOwnLayoutAndStaysPortrait) {
